Give sounds with more than two channels defined speaker positions. Today a 16-bit WAV with three or more channels says nothing about which speaker each channel belongs to, and the Ogg Vorbis encoder takes channels in frame order, although Vorbis orders surround speakers differently from WAV. The same samples therefore play from different speakers in each format.

For three to eight channels, treat frames as WAV-ordered and make both outputs agree. WAVs above two channels should use the extensible format header, so their samples start later. Above eight channels, leave speakers unassigned and keep the order. Mono and stereo output must stay byte-identical.

Both pcm16WavImage and encodeOggVorbis take a vector called interleaved and a channel count, so a caller naturally expects one vector to mean the same sound in either format. For mono and stereo that holds. From three channels on it mostly does not, because neither function says which speaker a channel index stands for, and the two formats have different conventions.

On the WAV side, pcm16WavImage passes whatever channel count it gets to fmtBody and puts the result in the "fmt " chunk. The header describes that body as the 16 bytes of a PCM fmt body, which has room for a channel count but not for speaker positions. A reader that gets six channels from it has to guess. The format's own answer for more than two channels is WAVE_FORMAT_EXTENSIBLE, whose fmt body carries a channel mask with one bit per speaker, and whose channels follow in ascending bit order.

On the Vorbis side, the feeding loop copies sample c of each frame into in[c]. The Vorbis specification fixes the order of the encoder's channels: for three channels it is left, centre, right, while WAV order is left, right, centre. For six channels Vorbis wants front left, centre, front right, rear left, rear right and then the low-frequency channel, while WAV puts the right channel second and the low-frequency channel fourth. Copying straight across therefore sends sound to the wrong speakers without any error.

Take one six-channel frame with the values 100, 200, 300, 400, 500, 600 in WAV order. Today in[0] to in[5] receive exactly that sequence, each divided by 32768. A Vorbis player then sends 200, the right channel, to the centre speaker, and 400, the low-frequency channel, to the rear left. With the reordering, in[0] to in[5] receive 100, 300, 200, 500, 600, 400, which is the same sound in the order Vorbis defines.

The same frame through pcm16WavImage gives a 56-byte image today: 12 bytes of RIFF header, 24 for the fmt chunk, 8 for the data header and 12 of samples. With the extensible body the fmt chunk takes 48 bytes, so the image becomes 80 bytes long and the samples start at offset 68 instead of 44. The mask is 0x3F, which covers the six speakers from front left to back right. The sample bytes themselves do not move relative to each other, because WAV order is the input order.

I choose WAV order as the meaning of interleaved because it leaves the sample data in pcm16WavImage alone and confines the reordering to the one loop that already separates frames into channels. Taking Vorbis order as the input would be equally consistent, but then the WAV writer would have to shuffle samples, and it would be an unusual convention for 16-bit interleaved PCM. An explicit layout argument would need a different declaration, and the channel count already selects a conventional layout.

The mask and the Vorbis order have to describe the same speakers, so I keep them together in one table, surroundLayouts, with one row per channel count from three to eight. Each row holds wavMask and vorbisSource, the latter giving the index in a WAV-ordered frame for each Vorbis channel. Two separate tables could drift apart, most easily at seven and eight channels, where side speakers come into play. With seven channels the row uses a back centre and two side speakers, and with eight it uses both back and side pairs, which matches what Vorbis defines for those counts.

Four channels are a useful special case: front left, front right, back left, back right is the order in both formats. The row is an identity mapping, so the encoder receives the same samples as before, and only the WAV image gains something, namely the mask 0x33. I still keep the row, because otherwise that layout would need its own branch.

Above eight channels Vorbis leaves the order to the application and I have no conventional layout to offer. surroundLayout returns nullptr there, so the loop falls back to index c, and the WAV gets a mask of zero, which means that no speaker is assigned. That is more honest than inventing positions. Mono and stereo also get nullptr, and pcm16WavImage keeps using fmtBody for them, so their output stays the same byte for byte. The replay test, which writes its sung recording as one channel at 44100 Hz, is thus unaffected.

I leave fmtBody itself alone and build the longer body in a separate extensibleFmtBody. The sound tests call fmtBody directly, including with three channels and with 24 bits, and put the result into wavImage to make deliberate fixtures, so its 16 bytes must not change. The new function starts from that body, overwrites the first two bytes with the extensible tag 0xFFFE, and appends the extension size 22, the valid bits, the mask and the 16-byte PCM sub-format identifier. That makes 40 bytes, and the format tag moves into the sub-format, where the identifier begins with 1.

A WAV reader that accepts only format tag 1 will refuse the new header for three or more channels. I accept that, since it is the standard header for such files. The program's own reader probably does not play more than two channels anyway, given that its tests pair a three-channel file with an error code, though it is worth checking that no other caller depends on a plain header here.

A test should pin down the six-channel WAV image: an fmt size of 40, the bytes FE FF at offset 20, 3F 00 00 00 at offset 40, and samples from offset 68. For Vorbis, it should encode one loud channel at a time for three and six channels, decode the stream and check that the energy lands in the expected Vorbis channel, since lossy output rules out exact sample comparison. Comparing mono and stereo images with the present bytes guards the part that must not change.

@@ -4,6 +4,9 @@
  * 16-bit little-endian data chunk, and a chunk's size field can be overridden to make malformed
  * files. encodeOggVorbis drives libvorbis and libogg over the samples in pieces until the
  * end-of-stream page appears, and writeBytesToFile saves the result.
+ *
+ * Interleaved frames of three to eight channels are in WAV speaker order. pcm16WavImage names the
+ * speakers in an extensible fmt body, and encodeOggVorbis reorders the channels as Vorbis expects.
  */
 #include "audio_files.h"
 
@@ -13,6 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Speaker bits of the WAV channel mask; a frame holds its channels in ascending bit order.
+constexpr uint32_t frontLeft = 0x1;
+constexpr uint32_t frontRight = 0x2;
+constexpr uint32_t frontCentre = 0x4;
+constexpr uint32_t lowFrequency = 0x8;
+constexpr uint32_t backLeft = 0x10;
+constexpr uint32_t backRight = 0x20;
+constexpr uint32_t backCentre = 0x100;
+constexpr uint32_t sideLeft = 0x200;
+constexpr uint32_t sideRight = 0x400;
+
+constexpr uint32_t frontThree = frontLeft | frontRight | frontCentre;
+
+struct SurroundLayout {
+    uint32_t wavMask;    // the speakers present
+    int vorbisSource[8]; // for each Vorbis channel, its index in a WAV-ordered frame
+};
+
+// The rows are for 3 to 8 channels. Vorbis puts the centre between left and right, and the low
+// frequency channel last.
+const SurroundLayout surroundLayouts[] = {
+    {frontThree, {0, 2, 1}},
+    {frontLeft | frontRight | backLeft | backRight, {0, 1, 2, 3}},
+    {frontThree | backLeft | backRight, {0, 2, 1, 3, 4}},
+    {frontThree | lowFrequency | backLeft | backRight, {0, 2, 1, 4, 5, 3}},
+    {frontThree | lowFrequency | backCentre | sideLeft | sideRight, {0, 2, 1, 5, 6, 4, 3}},
+    {frontThree | lowFrequency | backLeft | backRight | sideLeft | sideRight, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Null for mono and stereo, which need no layout, and above 8 channels, where none is defined.
+const SurroundLayout *surroundLayout(int channels)
+{
+    return channels >= 3 && channels <= 8 ? &surroundLayouts[channels - 3] : nullptr;
+}
+
+} // namespace
 
 // Low byte first; for example 0x1234 appends 0x34 then 0x12.
 void appendLe16(std::vector<uint8_t> &out, uint16_t value)
@@ -40,6 +82,23 @@
     return b;
 }
 
+// The 40 bytes of a WAVE_FORMAT_EXTENSIBLE fmt body: the PCM body with another format tag, then
+// the speaker mask and the real format. A mask of 0 assigns no speakers.
+static std::vector<uint8_t> extensibleFmtBody(int channels, int rate, int bits)
+{
+    static const uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const SurroundLayout *layout = surroundLayout(channels);
+    std::vector<uint8_t> b = fmtBody(channels, rate, bits);
+    b[0] = 0xFE; // the tag 0xFFFE, low byte first
+    b[1] = 0xFF;
+    appendLe16(b, 22);                          // size of the extension that follows
+    appendLe16(b, static_cast<uint16_t>(bits)); // valid bits per sample
+    appendLe32(b, layout ? layout->wavMask : 0);
+    b.insert(b.end(), pcmSubFormat, pcmSubFormat + sizeof(pcmSubFormat));
+    return b;
+}
+
 std::vector<uint8_t> wavImage(const std::vector<WavChunk> &chunks)
 {
     // The four size bytes after "RIFF" start as zero and are patched once every chunk is appended.
@@ -64,7 +123,9 @@
     data.reserve(interleaved.size() * 2);
     // Casting to uint16_t keeps the two's complement bits, so -1 is stored as 0xFFFF.
     for (int16_t v : interleaved) appendLe16(data, static_cast<uint16_t>(v));
-    return wavImage({{"fmt ", fmtBody(channels, rate, 16)}, {"data", std::move(data)}});
+    // The plain PCM body cannot say which speakers more than two channels belong to.
+    std::vector<uint8_t> fmt = channels > 2 ? extensibleFmtBody(channels, rate, 16) : fmtBody(channels, rate, 16);
+    return wavImage({{"fmt ", std::move(fmt)}, {"data", std::move(data)}});
 }
 
 bool encodeOggVorbis(const std::vector<int16_t> &interleaved, int channels, int rate, float quality, int serial,
@@ -101,6 +162,7 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) appendPage(page); // audio starts on a fresh page
 
+    const SurroundLayout *layout = surroundLayout(channels);
     // Samples past the last whole frame are dropped.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     size_t done = 0;
@@ -114,7 +176,11 @@
         } else {
             float **in = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c) in[c][i] = interleaved[(done + i) * channels + c] / 32768.0f;
+                for (int c = 0; c < channels; ++c) {
+                    // Without a layout the channels go in as they come.
+                    const int source = layout ? layout->vorbisSource[c] : c;
+                    in[c][i] = interleaved[(done + i) * channels + source] / 32768.0f;
+                }
             vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
             done += chunk;
         }
